The Adam tuner fits the evaluation to a mix of game results and search scores, but the existing check of the fitted scale works from wins and losses only. A wrong mix would quietly pull the fit towards the wrong target. Please check the training error against independently computed values for results alone, scores alone and an even blend, at more than one K.

FitsTheScaleOfTheCurve generates wins from a logistic curve with K = 1.3, and each position's evaluation comes from its offset. That exercises the curve against game results, but the tuner's real target is a blend: lambda times the result plus 1 - lambda times the sigmoid of k times the search score. Swapped weights, or a score passed through with the wrong k, would not disturb a fit that depends on results alone. Probably no other test compares the blended error with known values, although that still has to be checked.

trainingError is the right function to test, because it takes the set, the weights, k and lambda directly and returns the mean squared difference. Running whole epochs at another lambda would only show that some error went down, and a wrongly mixed target can be minimised just as well. A hand-built TrainingSet with zero weights and no terms makes each evaluation equal to its offset, so the expected error can be worked out in the test itself.

The expectation needs the same curve that the wins line now spells out inline. I move it into a small helper, expectedResult, and use it in both tests, so that they cannot drift apart. For the wins this changes 10.0 / (1.0 + x) into 10.0 times 1.0 / (1.0 + x). At e = 0 both forms give exactly 5 wins. At the other evaluations the two forms can differ only by floating-point rounding in the last digits, which the tolerance of 0.05 on the fitted scale easily absorbs.

The cases are chosen so that the evaluation, score and result disagree. Take offset 0, score 400 and result 0 at k = 1: the evaluation's sigmoid is 0.5 and the score's is 10/11. With lambda 1 the squared difference is 0.25, with lambda 0 it is about 0.167, and with lambda 0.5 the target is 5/11 and the squared difference is about 0.002. Swapping the two weights would exchange the first two numbers and fail at once. Three positions also pin the division by the number of positions, and running k at both 1.0 and 1.3 shows that the scale reaches the score as well as the evaluation. I allow 1e-6 because the positions store floats and the tuner may round slightly differently.

One property deserves its own check: when every score equals its evaluation, the error at lambda 0 must vanish, while the results still leave a clear error at lambda 1. With these positions at k = 1.3, that second error is about 0.129, so a lower bound of 0.1 is safe. Every position in the new test sets hasScore. How a line without a score is treated at a lambda below 1 is a separate question, because the declared formula does not settle it, so I expect nothing about it here.

@@ -326,6 +326,43 @@
     EXPECT_EQ(set.positions[1].score, 90.0f);
 }
 
+// The result expected at `score` centipawns on the logistic curve of scale k.
+double expectedResult(double k, double score) { return 1.0 / (1.0 + std::pow(10.0, -k * score / 400.0)); }
+
+// The error's target mixes the game result and the search score by lambda.
+TEST(AdamTuner, ErrorMixesResultsAndScoresByLambda)
+{
+    // All weights are zero, so each position's evaluation is its offset alone.
+    static double weights[PARAM_COUNT] = {};
+    TrainingSet set;
+    const struct {
+        float offset, score, result;
+    } cases[] = {{0.0f, 400.0f, 0.0f}, {400.0f, 0.0f, 1.0f}, {-250.0f, -130.0f, 0.5f}};
+    for (const auto& c : cases) {
+        TrainingPosition p{};
+        p.hasScore = true;
+        p.offset = c.offset;
+        p.score = c.score;
+        p.result = c.result;
+        set.positions.push_back(p);
+    }
+    for (double k : {1.0, 1.3})
+        for (double lambda : {1.0, 0.5, 0.0}) {
+            double sum = 0.0;
+            for (const auto& c : cases) {
+                const double target = lambda * c.result + (1.0 - lambda) * expectedResult(k, c.score);
+                sum += std::pow(target - expectedResult(k, c.offset), 2);
+            }
+            EXPECT_NEAR(trainingError(set, weights, k, lambda), sum / 3.0, 1e-6) << k << " " << lambda;
+        }
+
+    // Scores equal to the evaluations leave no error of their own; the results still do.
+    for (TrainingPosition& p : set.positions)
+        p.score = p.offset;
+    EXPECT_NEAR(trainingError(set, weights, 1.3, 0.0), 0.0, 1e-9);
+    EXPECT_GT(trainingError(set, weights, 1.3, 1.0), 0.1);
+}
+
 // Results following a logistic curve of known K, as ten games a point.
 TEST(AdamTuner, FitsTheScaleOfTheCurve)
 {
@@ -334,7 +371,7 @@
     // 241 evaluations from -600 to 600, ten games each, so 2410 positions. Wins are rounded from a
     // logistic curve with K = 1.3; at e = 0 it gives 10/(1+1) = 5 wins.
     for (int e = -600; e <= 600; e += 5) {
-        const int wins = int(std::lround(10.0 / (1.0 + std::pow(10.0, -1.3 * e / 400.0))));
+        const int wins = int(std::lround(10.0 * expectedResult(1.3, e)));
         for (int g = 0; g < 10; g++) {
             TrainingPosition p{};
             p.offset = float(e);
